The publisher config test for a missing file resets the data directory to the automatic search, not to the directory in force before it ran. It should restore the earlier directory however the test ends, because later tests in the process read from it.

AMissingFileFallsBackToTheDefaultsWithAnError points Resources at /nonexistent-data-dir, calls PublisherConfigLoader::Load and then calls SetDataDir(""). An empty path does not mean the previous folder. It means a return to the automatic search, so a directory that was set explicitly earlier in the process is lost. The reset is also a plain statement after Load, so an exception from Load would skip it and leave the nonexistent directory in place for whatever runs next.

Suppose the directory is /srv/game/data when the test starts, set through SetDataDir. Under the present lines it ends up as whatever the automatic search finds, for example the data folder beside the executable, or as empty if none is found. With the previous value saved and set again, it ends as /srv/game/data. If Load throws, the present lines leave /nonexistent-data-dir behind, whereas a destructor still restores the earlier folder during unwinding, since GoogleTest normally catches the exception outside the test body.

I prefer a small scoped class to saving the string in the test body, because a local variable alone would cure the wrong value but not the skipped reset. LogCapture already handles the log sink this way, so the pattern is familiar here. The class must copy the result of Resources::DataDir(), because that function returns a reference whose content may change once SetDataDir runs. Copying the guard is disabled, as a second destructor would restore the directory twice.

When the folder came from the automatic search, the guard sets that same folder explicitly, so reads still go to the same place. When no folder was found, DataDir() is empty and restoring it means the automatic search again, as today. The directory now stays redirected until the end of the test, but the two expectations only inspect config and capture, so they are unaffected. They must still require the default config and exactly one logged error.

@@ -14,6 +14,19 @@
 
 namespace gr {
 namespace {
+
+// Points Resources at another directory while it lives, then puts back the one that was in force
+// before, also when the test is left early. The path is copied, since DataDir returns a reference.
+class ScopedDataDir {
+public:
+    explicit ScopedDataDir(const char* path) : previous(Resources::DataDir()) { Resources::SetDataDir(path); }
+    ~ScopedDataDir() { Resources::SetDataDir(previous); }
+    ScopedDataDir(const ScopedDataDir&) = delete;
+    ScopedDataDir& operator=(const ScopedDataDir&) = delete;
+
+private:
+    std::string previous;
+};
 
 TEST(PublisherConfigTest, ReadsEveryKey) {
     // "_comment" passes although other unknown keys are refused. The interstitial leaves out
@@ -86,12 +99,10 @@
 }
 
 TEST(PublisherConfigTest, AMissingFileFallsBackToTheDefaultsWithAnError) {
-    Resources::SetDataDir("/nonexistent-data-dir");
+    // The directory outlives this test and later ones in the process read from it.
+    const ScopedDataDir redirect("/nonexistent-data-dir");
     LogCapture capture;
     const PublisherConfig config = PublisherConfigLoader::Load();
-    // Set back right after the load, because the directory outlives this test and later ones in
-    // the process read from it.
-    Resources::SetDataDir("");
     EXPECT_EQ(config, PublisherConfig{});
     EXPECT_EQ(capture.Count(LogLevel::Error), 1);
 }
